A minimum balance that cannot be read as an amount, such as "5OO" typed with the letter O, is silently treated as no minimum at all. Printing or e-mailing then covers clients the user meant to leave out, and with the interest box ticked they can be charged too. When a print, preview, export or e-mail run is started with such an entry, it should be refused before anything is produced, sent or posted. The user should be told why, with the cursor back in that box. An empty box must still mean no minimum.

The weakness is in how `selection()` fills `minimumBalance`. It skips an empty `Edit4`, which is right, and otherwise assigns the result of `Currency::parse`. That function returns `nullopt` for text that is not a number or is beyond the range of `Currency`, and leaves it to its caller to give a message. Nobody does so here. The empty optional goes straight into the selection, where it means exactly what an empty box means: no minimum.

The consequences are worse than a cosmetic slip. The minimum applies when printing and e-mailing, and also in the interest passes when one is given. If it is lost, the set of clients gets wider, never narrower. A mail that has gone out cannot be taken back, and an interest charge is a posting in the books. The rate is already treated more strictly: `choicesAccepted` returns false when `rate()` has no value, and `EmailBtnClick` returns in the same case. The minimum balance deserves a check at the same two entry points.

Take "5OO" with two letters O. At present `parse` gives `nullopt`, `minimumBalance` stays empty and the run goes ahead as if nothing had been typed. With the check, the run is refused, a message appears and the focus goes to `Edit4`. For "500" both behaviours give a minimum of 500.00, and for a box holding only spaces both give no minimum, because the trimmed text is empty and the check accepts it without parsing.

For the message I use `Currency::fromText`, the throwing counterpart of `parse`. Its `MoneyError` says whether the text is not a number or is out of range, and `MoneyError::text` supplies the wording for each fault in the session language. That is better than an English literal in this screen, and it avoids a new line in the message memo, which would also need an entry in the screen's text table. Language 0 becomes 1 before the lookup, since any value other than 1 would give French. The message comes first and `setFocus` after it, so the cursor is in the box once the message is closed.

I considered letting `selection()` throw instead. It is a public method that serves several routes, including the interest charge after a run, and an exception at that stage would come after the reports were made. It also would not move the focus. A check before the run is clearer, so `selection()` keeps its result and only its comment says where unreadable text is refused. Converting a decimal comma, as is done for the rate, is tempting too, but "1,000" could be meant as a thousand and would become 1. For an amount that decides who is charged, I would rather leave the comma to the parser's own rules.

`choicesAccepted` needs some care with `m_rate`. Its comment promises 0 after a refusal, so that `reverse` and `charge` do nothing. If a rate of 12 is fine but the minimum is not, `m_rate` must not become 12. I therefore work out one `accepted` value from both checks and store the rate only when it is true. The rate is still checked first, so when both boxes are wrong only the rate is dealt with in that attempt. The check covers every `Use`: the preview report itself applies no balance rule, but a preview with interest ticked still runs the passes.

In `EmailBtnClick` the check belongs after the sender check and before the question about printing the other statements. That way the user does not answer a question for a run that is then refused. It also comes before `setBusy(true)`, so there is no busy state to undo.

A test should put "5OO" into `Edit4` and pin down that printing and e-mailing produce no document, that no interest is posted with the box ticked and a rate other than 0, and that the message is the one for `NotANumber`. A number beyond the range should give the `Overflow` message instead. An empty box and "500" should still run as they do today.

@@ -49,6 +49,30 @@
 #include <QVBoxLayout>
 
 namespace orvel::receivables {
+
+namespace {
+
+// Whether the minimum balance in `box` can be used: an empty box stands for no minimum and is
+// accepted. Text that is not an amount, or one beyond the range of Currency, is refused with the
+// reason in the session language, and the focus goes to the box. Without this check such text
+// would count as no minimum, and the run would cover more clients than the user meant.
+bool minimumAccepted(TVeltranaMaskEdit* box) {
+    const QString text = box->Text().trimmed();
+    if (text.isEmpty())
+        return true;
+    try {
+        Currency::fromText(text);
+        return true;
+    } catch (const MoneyError& e) {
+        const int language = MainLink.language ? MainLink.language : 1;
+        showInformation(MoneyError::text(e.fault(), language), box->window());
+        // After the message, so that the box has the focus once the message is closed.
+        box->setFocus();
+        return false;
+    }
+}
+
+} // namespace
 
 Tar08_frm::Tar08_frm(QWidget* parent) : Tar08_frm(openCompanyConnectionString(), parent) {}
 
@@ -236,7 +260,9 @@
     s.fromClient = m_clients.from().trimmed();
     s.toClient = m_clients.to().trimmed();
     s.territory = m_territory.text().trimmed();
-    // An empty box is not parsed and leaves minimumBalance at its initial value.
+    // An empty box is not parsed and leaves minimumBalance at its initial value. Text that is not
+    // an amount gives no minimum either, which is why choicesAccepted and EmailBtnClick refuse it
+    // before a run starts.
     if (!Edit4->Text().trimmed().isEmpty())
         s.minimumBalance = Currency::parse(Edit4->Text().trimmed());
     s.printCurrency = ComboBox1->currentData().toInt();
@@ -323,12 +349,14 @@
         m_dm->layoutOf(nullptr, companyFolderPath()));
 }
 
-// m_rate is set even when the entry is refused: it is then 0, which makes reverse and charge do
-// nothing.
+// m_rate is set even when the rate or the minimum balance is refused: it is then 0, which makes
+// reverse and charge do nothing. The minimum is checked for every use, since the interest passes
+// of a preview or an export depend on it too.
 bool Tar08_frm::choicesAccepted(Use) {
     const std::optional<double> r = rate();
-    m_rate = r.value_or(0);
-    return r.has_value();
+    const bool accepted = r.has_value() && minimumAccepted(Edit4);
+    m_rate = accepted ? *r : 0;
+    return accepted;
 }
 
 // No rows are loaded here; the step serves to reverse interest, while prepare and print read their
@@ -414,9 +442,9 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// The sender is checked before any question is asked, and a refused rate ends the run before
-// anything is sent. The rate goes only into the options: neither reverse nor charge is called on
-// this route. Answering no to printing the others still sends the mails.
+// The sender and the minimum balance are checked before any question is asked, and a refused rate
+// ends the run before anything is sent. The rate goes only into the options: neither reverse nor
+// charge is called on this route. Answering no to printing the others still sends the mails.
 void Tar08_frm::EmailBtnClick() {
     FormActivate();
     const QString sender = m_dm->mailTexts().sender;
@@ -424,6 +452,8 @@
         showInformation(message(Ar08Line::NoSender), this);
         return;
     }
+    if (!minimumAccepted(Edit4))
+        return;
     const bool printOthers = askYesNo(message(Ar08Line::PrintOthers), this);
     const std::optional<double> r = rate();
     if (!r)
